When the rounds benchmark fails, it says too little to act on. A function that disagrees with the portable one gets a single line on standard output, without the words that are wrong, and the functions after it go unchecked. A mapping that lands above 4 GiB is used anyway, and a failed mapping does not give its size. A results table that cannot be written in full still exits with 0.

Each of these failures should be explained on standard error and exit with 1. Every usable function should be checked before the benchmark gives up. The table itself stays as it is.

This benchmark is only worth running if its numbers can be trusted, so its checks before timing matter as much as the timing. Today those checks answer yes or no and little else. I want each failure to say what went wrong precisely enough that somebody can start looking in the right assembler file, and I want none of them to pass for a success.

The largest gap is the comparison with the portable function. `matches_portable` ends in two `std::memcmp` calls joined by `&&`, one over the 64 bytes of state and one over the 128 bytes of schedule, and it returns a single `bool`. By the time `main` prints its message, it no longer knows which half failed or where. That distinction is useful here: a wrong state beside a correct schedule points at the rounds, while wrong schedule words point at the message expansion.

So the comparison has to report while it still has both sides. I add a helper, `same_words`, which goes through the 64-bit words, prints each one that differs with its index and both values, and returns whether all of them agreed. The state has eight such words and the schedule sixteen. `quill::load64_native` from the engine's private header already reads a word in the machine's own order, which is the order both sides are kept in, so no casts between pointer types are needed beyond `static_cast` from `void*`.

`matches_portable` calls the helper twice and stores each result before combining them. If I wrote the two calls directly around `&&`, a wrong state would suppress the report on the schedule, which is exactly the information that separates the two kinds of fault. The function also needs the name for its messages, so it takes that as its first argument. It sits in the unnamed namespace, so no other file can be calling it.

Take an example in which `avx2` produces a correct schedule but leaves 5 in state word 3 where the portable function leaves 6. The present code prints `avx2: rounds differ from the portable function's` and stops. The new code prints `avx2: state word 3 is 0000000000000005, the portable function's is 0000000000000006`, and the absence of any schedule line tells the reader that the expansion is fine.

The loop in `main` also returns at the first function that fails, so a fault in `avx` hides whatever is true of `avx2` and `avx512`. Whether one function is wrong or all of them are is a strong hint about whether the cause lies in one assembler file or in something shared, such as the frame or the copied constants. I therefore let the loop finish, remember that something failed, and only then give up. Continuing is sound because `matches_portable` sets the state afresh for each function and copies the current schedule into `expected.buffer` before either side runs. The exception is a function that overwrites the shared block or constants, which could make later ones look wrong too; the first name reported is then still the one to look at.

The second gap is the mapping. The code asks for `MAP_32BIT` and checks only for `MAP_FAILED`. The flag is a request, and an emulator or an unusual kernel that ignores it can return a perfectly valid pointer anywhere in the address space. The functions run with 32-bit addresses, so such a pointer would probably end in a crash inside the assembler with no explanation at all. Checking the placement once, straight after the call, turns that into a readable message.

For example, if `mmap` returns 0x7f0000000000, the present code accepts it and goes on to copy the constants there. With the new check, the end of the region is compared with 4 GiB, which is 0x100000000; it is greater, so the program prints the address, unmaps the region and returns 1. The comparison uses the end and not the start, because a region that begins just below the limit and runs past it is just as unusable. A region that ends exactly at 4 GiB is accepted, since its last byte is at 0xffffffff. I do the sum in `std::uint64_t` so that the limit is representable.

When `mmap` fails outright, `std::perror` gives the reason but not the amount requested. I replace it with a message that holds both, using `std::strerror(errno)`. The exit status of 1 stays.

The last gap is the end of the program, which returns 0 without looking at whether its output arrived. With standard output redirected to a file on a full disk, the table can be cut short or missing while the exit status claims success. I flush and also test `std::ferror`, because an earlier write may already have failed and a later flush of an empty buffer can still succeed. The message carries no `errno` text, since after an earlier failure that value may belong to something else.

All these messages go to standard error. For the mismatch that is a visible move, because it uses `std::printf` today; it keeps the diagnosis on the screen when somebody redirects the table into a file. The table's text is untouched, and a run in which everything succeeds prints what it prints now. The comment at the top of the file describes the check, so it should also say where differences are reported and that nothing is timed after one.

Nothing here is easily covered by an automatic test, since the program needs a suitable processor and a faulty function to fail. By hand, changing one word of `m->k` after it is copied should make every usable function report state words and no schedule words, provided the portable function reads its own constants. Redirecting the output to `/dev/full` should give the write error and status 1. A normal run should still print the table and return 0.

@@ -4,15 +4,19 @@
 // below 4 GiB. Same instructions as the 32-bit functions but for an
 // address-size prefix on each memory operand and the frame's few moves; a
 // measurement of the rounds, not of a 32-bit program. Each function the
-// processor runs is first checked against the portable function. Prints
-// cycles of the time-stamp counter per block (median of interleaved
-// repetitions, and the fastest) and the speed-ups over avx.
+// processor runs is first checked against the portable function; the words
+// that differ are reported on standard error, and then nothing is timed.
+// Prints cycles of the time-stamp counter per block (median of interleaved
+// repetitions, and the fastest) and the speed-ups over avx. Exits with 1
+// after any failure, a table that could not be written included.
 #include "sha512_avx2_lanes_x86_32.h"
 #include "sha512_private.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,7 +62,28 @@
     return double(__rdtsc() - start) / blocks;
 }
 
-bool matches_portable(rounds_function run, low_memory* m) {
+// Compares `words` 64-bit words in the machine's own order and reports each
+// one that differs on standard error; `part` says what they are. Returns
+// whether all are the same.
+bool same_words(const char* name, const char* part, const void* expected, const void* actual,
+                int words) {
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    bool same = true;
+    for (int i = 0; i < words; ++i) {
+        const unsigned long long w = quill::load64_native(want + 8 * i);
+        const unsigned long long g = quill::load64_native(got + 8 * i);
+        if (g == w) continue;
+        std::fprintf(stderr, "%s: %s word %d is %016llx, the portable function's is %016llx\n",
+                     name, part, i, g, w);
+        same = false;
+    }
+    return same;
+}
+
+// Runs one block through both functions; reports every difference, in the
+// state and in the schedule, under `name`.
+bool matches_portable(const char* name, rounds_function run, low_memory* m) {
     sha512_context expected;
     for (int i = 0; i < 8; ++i)
         expected.state[i] = m->state[i] = 0x0123456789abcdefULL * (i + 1);
@@ -66,8 +91,11 @@
     std::memcpy(expected.buffer, m->schedule, 128);
     sha512_block_portable(&expected, m->block);
     call(run, m);
-    return std::memcmp(expected.state, m->state, 64) == 0 &&
-           std::memcmp(expected.buffer, m->schedule, 128) == 0;
+    // Both are compared even if the first differs: a right schedule under a
+    // wrong state puts the fault in the rounds.
+    const bool same_state = same_words(name, "state", expected.state, m->state, 8);
+    const bool same_schedule = same_words(name, "schedule", expected.buffer, m->schedule, 16);
+    return same_state && same_schedule;
 }
 
 double median(std::vector<double> v) {
@@ -101,7 +129,19 @@
     void* p = mmap(nullptr, sizeof(low_memory), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) {
-        std::perror("mmap below 4 GiB");
+        std::fprintf(stderr, "cannot map %zu bytes below 4 GiB for the stack and data: %s\n",
+                     sizeof(low_memory), std::strerror(errno));
+        return 1;
+    }
+    // A system that ignores MAP_32BIT may map anywhere, out of reach of the
+    // functions' 32-bit addresses.
+    const std::uint64_t end = reinterpret_cast<std::uintptr_t>(p) + sizeof(low_memory);
+    if (end > (std::uint64_t(1) << 32)) {
+        std::fprintf(stderr,
+                     "the stack and data were mapped at %p, not below 4 GiB as asked: "
+                     "the rounds cannot address them\n",
+                     p);
+        munmap(p, sizeof(low_memory));
         return 1;
     }
     auto* m = static_cast<low_memory*>(p);
@@ -109,11 +149,16 @@
     std::memcpy(m->lanes, sha512_avx2_lanes_x86_32, sizeof m->lanes);
     for (int i = 0; i < 128; ++i)
         m->block[i] = static_cast<unsigned char>(i * 131 + 7);
+    // All are checked before giving up: whether one differs or several tells
+    // a fault in one function from a shared one.
+    bool all_match = true;
     for (const function& f : functions)
-        if (!matches_portable(f.run, m)) {
-            std::printf("%s: rounds differ from the portable function's\n", f.name);
-            return 1;
-        }
+        if (!matches_portable(f.name, f.run, m)) all_match = false;
+    if (!all_match) {
+        std::fprintf(stderr, "nothing timed: rounds differ from the portable function's\n");
+        munmap(p, sizeof(low_memory));
+        return 1;
+    }
 
     constexpr int repetitions = 15, blocks = 20000;
     std::vector<double> ratio[3];
@@ -146,5 +191,10 @@
             std::printf("%.2fx; %.2fx |\n", median(ratio[i]), fastest_avx / fastest);
     }
     munmap(p, sizeof(low_memory));
+    // A table cut short, by a full disk say, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "could not write the whole table to standard output\n");
+        return 1;
+    }
     return 0;
 }
